The names of the library functions are kept in two hand-written lists of 32: the enumerators of `WildcatLibrary::Function` and the strings of `FunctionNames`. They match only by position. Swapping two strings still compiles and binds a call to the wrong function, as the comment in `entryPoint` admits. A string that is left out when the sizes are raised is not noticed either.

An enumerator and its exported name should not be able to disagree, and the build should stop when `FunctionCount` differs from the number of functions. Bound names, observer calls and error texts must stay as they are.

The present code spells each library function twice. `WildcatLibrary::Function` has an enumerator for it, and `FunctionNames` has a string for it. The position in the enumeration is the index into the array, so the two are tied together only by the order in which someone typed them. The comment above the enumeration says so: a new function has to go at the same position in both places.

What makes this worth fixing is how a mistake shows itself. `entryPoint` passes `FunctionNames[index]` to `dlsym`, and `bind` casts the resulting address to whatever signature the wrapper asks for. If the string at an index belongs to another function, `dlsym` still succeeds, because that other function exists too. The cast cannot object, since the address carries no type.

Take `vbMarkMessageRead` and `vbDeleteMessage`, which stand at index 22 and 23 in both lists. The header declares both to take a `const MessageHeader&` and to return a 16-bit flag. If the two strings were swapped, the enumerator `Function::vbMarkMessageRead` would still be 22, but `FunctionNames[22]` would be "vbDeleteMessage". A request to mark a message as read would then delete it, and the observer would be told "vbDeleteMessage" as well. Nothing in the present lines stops that from compiling.

The two `static_assert` lines in `entryPoint` do not cover this, and the comment beside them is honest about the order. They are also weaker than the comment suggests in another respect. `FunctionNames` is declared with an explicit size of 32, so `FunctionNames.size()` is the declared number and not the count of strings that are present.

Suppose someone adds a 33rd enumerator before `WcGetLastError`, raises `FunctionCount` to 33 and raises the array size to 33, but forgets the string. `FunctionNames.size()` is 33 and `WcGetLastError` is 32, so both assertions hold. The array has 32 strings and one null pointer in its last slot, and each name from the new position onwards is off by one. The build is clean and the bindings are wrong.

Both faults have the same cause, which is that one fact is written down twice. The remedy I prefer is to write it once and derive both the enumeration and the strings from it. In C++ without reflection, the established way to turn one identifier into both an enumerator and a string is a list macro that takes another macro as its argument. I am usually reluctant to add macros, but here the preprocessor does something that a template or a `constexpr` function cannot do.

I considered a table of pairs, each holding a `Function` value and its string, with a `constexpr` check that entry n holds value n. That would catch a missing row, but each row would still spell the name twice, so a row could pair the right enumerator with the wrong string. A `switch` that returns the name for each enumerator has the same weakness. Comparing the strings against a second list in a test would only add a third copy.

So the 32 names go into `QUILLON_WILDCAT_FUNCTIONS`, in the order they have today. One small helper macro turns each entry into an enumerator, and another turns it into a string literal with the `#` operator. Each helper is undefined right after its use, and the list itself is undefined once the strings exist, so none of them reaches the rest of the source. Reordering the list now moves the enumerator and the string together, which is harmless because the index is not stored anywhere outside the process.

For the example above, `Function::vbMarkMessageRead` is still 22 and `FunctionNames[22]` is "vbMarkMessageRead", because both come from the same entry. If the two entries are exchanged in the list, the enumerator becomes 23 and the string at 23 is again "vbMarkMessageRead". A name entered twice no longer gets through either, since a repeated enumerator is a compile error.

The array size needs care as well. I let the compiler deduce it by writing `std::array` without template arguments. The string literals have different lengths, but the deduction guide takes its arguments by value, so each one becomes a `const char*` and the result is the same element type as now, with 32 elements. `entryPoint` already relies on class template argument deduction for its `std::lock_guard`, so this asks for no newer language version.

With a deduced size, `FunctionNames.size() == FunctionCount` finally compares the real number of functions with the constant in the header. That constant has to remain, because it sizes `m_entryPoints` in the class, and the header should not have to know the list. Adding a function therefore still means raising `FunctionCount`, but forgetting it, or raising it without adding the function, gives 33 against 32 and stops the build. The second assertion, on `WcGetLastError`, becomes redundant, since the last enumerator and the last string have the same origin.

The lookup by `std::size_t(function)` is the other trace of the parallel lists, and it is spread over `entryPoint` and `bind`. I put it into one helper, `exportedName`, which takes the enumerator and returns its string. `Function` is a private type of `WildcatLibrary`, so a free function in the unnamed namespace may not name it. A template may still deduce it from the argument, and that is the only reason the helper is a template. `entryPoint` keeps its own `index` for the address table, which really is addressed by position.

Nothing should change for callers. `dlsym` receives the same characters, the "Can't find DLL entry point" text is put together from the same parts, and the observer is told the same name after the address has been resolved. One detail of the preprocessor deserves a thought: `#` uses the spelling of its argument, so a header that defined a macro with one of these names would not alter the string. It could still alter the enumerator, but that risk exists today and is unlikely on this platform.

Much of the proof lies in the build itself, since a wrong count no longer compiles. At run time, a test should set an observer, call functions with matching signatures such as `vbMarkMessageRead` and `vbDeleteMessage` against a stand-in library, and check both the name reported and the function actually reached. A further case should load a library that lacks one function and check that the error has the number `EntryPointNotFound` and contains exactly that function's name. Such checks probably exist in part already, and they should pass unaltered.

@@ -5,6 +5,8 @@
  * address it finds, and then tells the observer. A failed load or lookup throws AppError before
  * the library function is reached. m_mutex guards the handle and the address table, not the
  * library calls themselves, so keeping those on one thread is the job of setCallingThread.
+ * The functions are listed once, in QUILLON_WILDCAT_FUNCTIONS; their enumerators and their
+ * exported names are both made from that list.
  */
 #include "WildcatLibrary.h"
 
@@ -25,80 +27,64 @@
 
 namespace quillon {
 
-// Each value is an index into both FunctionNames and m_entryPoints, so a new function goes at the
-// same position here and in FunctionNames, and FunctionCount grows by one.
+// The functions bound from the library, spelled as it exports them. WildcatLibrary::Function and
+// FunctionNames are both made from this list, so a new function is one entry here, and
+// FunctionCount grows by one.
+#define QUILLON_WILDCAT_FUNCTIONS(X) \
+    X(vbWildcatServerConnectSpecific) \
+    X(vbWildcatServerConnect) \
+    X(WildcatServerCreateContext) \
+    X(WildcatServerDeleteContext) \
+    X(LoginSystem) \
+    X(AllocateNode) \
+    X(GetNode) \
+    X(vbLookupName) \
+    X(vbLoginUser) \
+    X(LogoutUser) \
+    X(vbGetUserById) \
+    X(vbAddNewUser) \
+    X(vbGetMakewild) \
+    X(GetSecurityProfileCount) \
+    X(vbGetSecurityProfileByIndex) \
+    X(GetConferenceCount) \
+    X(GetLastConference) \
+    X(vbGetConfDesc) \
+    X(GetHighMessageNumber) \
+    X(GetFirstUnread) \
+    X(GetNextConferenceUnread) \
+    X(vbGetMessageById) \
+    X(vbMarkMessageRead) \
+    X(vbDeleteMessage) \
+    X(vbAddMessage) \
+    X(WcExistFile) \
+    X(vbGetText) \
+    X(WcCreateFile) \
+    X(WcReadFile) \
+    X(WcWriteFile) \
+    X(WcCloseHandle) \
+    X(WcGetLastError)
+
+// Each value is an index into both FunctionNames and m_entryPoints.
+#define QUILLON_ENUMERATOR(name) name,
 enum class WildcatLibrary::Function : std::size_t {
-    vbWildcatServerConnectSpecific,
-    vbWildcatServerConnect,
-    WildcatServerCreateContext,
-    WildcatServerDeleteContext,
-    LoginSystem,
-    AllocateNode,
-    GetNode,
-    vbLookupName,
-    vbLoginUser,
-    LogoutUser,
-    vbGetUserById,
-    vbAddNewUser,
-    vbGetMakewild,
-    GetSecurityProfileCount,
-    vbGetSecurityProfileByIndex,
-    GetConferenceCount,
-    GetLastConference,
-    vbGetConfDesc,
-    GetHighMessageNumber,
-    GetFirstUnread,
-    GetNextConferenceUnread,
-    vbGetMessageById,
-    vbMarkMessageRead,
-    vbDeleteMessage,
-    vbAddMessage,
-    WcExistFile,
-    vbGetText,
-    WcCreateFile,
-    WcReadFile,
-    WcWriteFile,
-    WcCloseHandle,
-    WcGetLastError,
+    QUILLON_WILDCAT_FUNCTIONS(QUILLON_ENUMERATOR)
 };
+#undef QUILLON_ENUMERATOR
 
 namespace {
 
-// The exported names, in the order of WildcatLibrary::Function.
-constexpr std::array<const char*, 32> FunctionNames = {
-    "vbWildcatServerConnectSpecific",
-    "vbWildcatServerConnect",
-    "WildcatServerCreateContext",
-    "WildcatServerDeleteContext",
-    "LoginSystem",
-    "AllocateNode",
-    "GetNode",
-    "vbLookupName",
-    "vbLoginUser",
-    "LogoutUser",
-    "vbGetUserById",
-    "vbAddNewUser",
-    "vbGetMakewild",
-    "GetSecurityProfileCount",
-    "vbGetSecurityProfileByIndex",
-    "GetConferenceCount",
-    "GetLastConference",
-    "vbGetConfDesc",
-    "GetHighMessageNumber",
-    "GetFirstUnread",
-    "GetNextConferenceUnread",
-    "vbGetMessageById",
-    "vbMarkMessageRead",
-    "vbDeleteMessage",
-    "vbAddMessage",
-    "WcExistFile",
-    "vbGetText",
-    "WcCreateFile",
-    "WcReadFile",
-    "WcWriteFile",
-    "WcCloseHandle",
-    "WcGetLastError",
-};
+// The exported names, in the order of WildcatLibrary::Function. The size is deduced, so it is the
+// real number of functions in the list.
+#define QUILLON_EXPORTED_NAME(name) #name,
+constexpr std::array FunctionNames = {QUILLON_WILDCAT_FUNCTIONS(QUILLON_EXPORTED_NAME)};
+#undef QUILLON_EXPORTED_NAME
+#undef QUILLON_WILDCAT_FUNCTIONS
+
+// A template only because WildcatLibrary::Function is private: its type can be deduced here, but
+// not named.
+template <typename Function> constexpr const char* exportedName(Function function) {
+    return FunctionNames[std::size_t(function)];
+}
 
 // dlerror hands out its text once and then clears it, so this has to run right after the failed
 // call and only once for it.
@@ -208,11 +194,9 @@
 // the first call cannot load the library twice. A name that is not found leaves its slot null and
 // is looked up again on the next call.
 void* WildcatLibrary::entryPoint(Function function) {
-    // These catch a function added to one list but not the other. They do not compare the order:
-    // two names swapped in FunctionNames would still compile and bind each call to the wrong
-    // function.
+    // FunctionCount, which sizes m_entryPoints, is written by hand in the header. This stops the
+    // build when it differs from the number of functions listed.
     static_assert(FunctionNames.size() == FunctionCount);
-    static_assert(std::size_t(Function::WcGetLastError) + 1 == FunctionCount);
     const auto index = std::size_t(function);
     const std::lock_guard lock(m_mutex);
     if (m_entryPoints[index])
@@ -220,11 +204,12 @@
     if (!m_handle)
         load();
     dlerror();
-    void* address = dlsym(m_handle, FunctionNames[index]);
+    const char* name = exportedName(function);
+    void* address = dlsym(m_handle, name);
     if (!address)
         throw AppError(ErrorNumber::EntryPointNotFound,
                        QStringLiteral("Can't find DLL entry point ") +
-                           QString::fromLatin1(FunctionNames[index]) + QStringLiteral(" in ") +
+                           QString::fromLatin1(name) + QStringLiteral(" in ") +
                            QString::fromLatin1(FileName));
     m_entryPoints[index] = address;
     return address;
@@ -234,14 +219,14 @@
 // a bare address and neither compiler nor linker can check the cast.
 template <typename Signature> Signature* WildcatLibrary::bind(Function function) {
     // Compiled out of release builds, where a call from the wrong thread goes through.
-    Q_ASSERT_X(isCallingThread(), FunctionNames[std::size_t(function)],
+    Q_ASSERT_X(isCallingThread(), exportedName(function),
                "libwcsrv.so called from a thread other than the engine's");
     // Resolved before the observer is told, so a function that cannot be bound throws without
     // being reported as called. The lock is released by then, and an observer may call isLoaded
     // without a deadlock.
     void* address = entryPoint(function);
     if (m_observer)
-        m_observer(FunctionNames[std::size_t(function)]);
+        m_observer(exportedName(function));
     return reinterpret_cast<Signature*>(address);
 }
 
